Importing a large design-token file does needless work for every colour. A value object whose `colorSpace` is `srgb`, the usual case and the one our own export writes, is turned into a CSS text and then parsed back, although its components already are the channel shares. A reference between tokens is also taken apart twice before it is followed. Reading ordinary sRGB values and following references should cost less, because an import may hold 100,000 schemes with two colours each. Colours, the flag for colours mapped into sRGB, refusals and their German messages must stay exactly as they are.

The hot path here is `readValue`. For a value object it finds the colour space, then opens a `CssText`, writes the name of the CSS function into it, formats each component with `std::to_chars`, closes the bracket and passes the result to `cssColour`. That function hands the text to `readCssColour`, which has to recognise `color()`, the space and three numbers all over again. So a double read from the JSON becomes characters, then a `QString`, and then a double once more.

For most colour spaces this detour is worth its price, because the CSS reader owns the conversions and the gamut mapping, and I do not want a second copy of either. For `srgb` with components from 0 to 1 there is nothing to convert. Each component is already the share of its channel, and only the rounding to 8 bits remains. The program's own token export writes that form, with components of c / 255 to four decimals, so it is the case an import meets most often.

The scale makes it matter. `maxImportSchemes` is 100,000, and a scheme has two colours, so a full import can build and parse 200,000 of these texts. I have no timing to quote, but the work is plainly proportional to the number of colours and contributes nothing to an in-range sRGB result.

The rounding is the part that must not drift. `css_colour.h` declares `channelFromShare`, described as giving the 8-bit channel that the reader gives for a share: halves go up, and a value within a billionth of a half counts as the half. Calling it keeps one rounding rule for both routes. Writing `share * 255 + 0.5` here instead would be shorter, but it could differ from the reader on exactly those near-half values.

To have the numbers available before any text exists, I separate reading the components from writing them. `readComponents` returns three optional doubles, where an empty one stands for `"none"`, or nothing at all when the list is not an array of exactly three acceptable items. The present loop checks and formats in the same pass, which is why even an sRGB value cannot avoid the buffer.

`srgbColour` then takes these components and returns an `Rgb` only if every share lies between 0 and 1, both ends included. The comparison is written as a negated range check, so a NaN fails it too. When it returns nothing, the value goes to the CSS reader as it does today, and that reader decides about mapping and sets the `mapped` flag. The direct route can therefore always report `mapped` as false, since a colour with all its channels inside the range is inside sRGB.

Take `"components": [1, 0.502, 0]` in `srgb`. The present code produces the text `color(srgb 1 0.502 0)`, and parsing it gives the channels 255, 128 and 0, because 0.502 times 255 is 128.01. The new code passes 1, 0.502 and 0 to `channelFromShare` and gets the same three channels, with no text in between.

Now take `[1.2, 0, 0]` in `srgb`. The first component is above 1, so `srgbColour` declines and `CssText` produces `color(srgb 1.2 0 0)`, the same text as today. Its result and its `mapped` flag still come from the CSS reader. A `display-p3` value never tries the direct route, since the condition asks for the name `srgb`, and its text is likewise the one written now.

The keyword `"none"` needs a decision. The CSS reader follows CSS Color 4, where a missing component counts as zero once the colour is turned into channels, so `srgbColour` uses `value_or(0)`. For the other spaces `CssText` still writes the word `none` itself, so its meaning there stays with the reader. This is the one equivalence that rests on the reader's behaviour rather than on a declared function, so a test should hold it.

The order of refusals has to survive the split. Today a bad component list is refused before the alpha is looked at, and a bad or non-opaque alpha is refused before the CSS reader sees anything. I keep that order: components first, then alpha, and only then the choice between the direct route and the text. An sRGB colour with an alpha of 0.5 still gets the message that quotes the alpha from the file, and cannot slip through the shorter route as if it were opaque.

With the components gathered first, `CssText` can write the whole text in its constructor, and its two `add` functions become private. Its comments speak of an alpha and of four numbers, but `readValue` refuses anything below 1 and never writes an alpha into the text. I correct both comments while the class takes its new shape. The buffer keeps its 160 characters, which is ample for three numbers.

The second piece of waste is in `resolve`. It calls `aliasTarget` on the token's own value only to learn whether it is an alias, drops the names, and in the first round of the loop calls it again on the same value. Each call decodes the text and makes a string for every name in the path. I keep the first result and let the loop read a reference only for later tokens. The test `current != token` is enough for that, because coming back to the starting token is caught as a circle before the loop reaches this point.

I considered keeping parsed references for all tokens in a map, but that would hold a list of strings per alias for the whole import, and the resolved colours are already kept in `resolved_`. I also leave the other colour spaces alone. `srgb-linear` would need a transfer function and the wide-gamut spaces need matrices, and both belong to the CSS module.

Tests should compare the two routes directly. For each c from 0 to 255, a token with the exported component should give back c, and a few in-range triples should match what `readCssColour` gives for the corresponding `color(srgb ...)` text, including 0, 1, 0.5 and `"none"`. One out-of-range sRGB value should still count as approximated. Lists of two and of four components, and an alpha of 0.5 beside a valid sRGB list, should keep their present messages. For references, an alias to a plain token, a chain of two aliases and a circle of two cover the changed loop.

@@ -426,11 +426,64 @@
     return {reading.colour, reading.mapped, {}};
 }
 
-// The CSS text of a value object: the function of its colour space, three numbers or "none"
-// and perhaps the alpha. It is ASCII and short, so it is made in place; the numbers in their
+// The three components of a value object: each a number or, when empty, "none".
+using Components = std::array<std::optional<double>, 3>;
+
+// The components in `list`; nothing when it is no array of three numbers (or "none").
+std::optional<Components> readComponents(const OrderedJson& json, Index list) {
+    if (json.kind(list) != Kind::Array)
+        return std::nullopt;
+    Components components;
+    size_t count = 0;
+    for (Index c = json.firstChild(list); c != none; c = json.next(c), ++count) {
+        if (count == components.size())
+            return std::nullopt;
+        if (json.kind(c) == Kind::Number)
+            components[count] = json.number(c);
+        else if (!json.textIs(c, "none"))
+            return std::nullopt;
+    }
+    if (count != components.size())
+        return std::nullopt;
+    return components;
+}
+
+// The colour of "srgb" components, rounded as the CSS reader rounds them but without a text
+// to parse; "none" counts as 0. Nothing when one lies outside 0..1: that is the reader's to map.
+std::optional<Rgb> srgbColour(const Components& components) {
+    std::array<ChannelValue, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const double share = components[i].value_or(0);
+        if (!(share >= 0 && share <= 1))
+            return std::nullopt;
+        channels[i] = channelFromShare(share);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The CSS text of an opaque value object: the function of its colour space with three numbers
+// or "none". It is ASCII and short, so it is made in place; the numbers in their
 // shortest form that reads back the same double (std::to_chars, which knows no locale).
 class CssText {
 public:
+    CssText(const TokenColourSpace& space, const Components& components) {
+        if (!space.ownFunction)
+            add(QLatin1String("color("));
+        add(space.name);
+        add(space.ownFunction ? QLatin1String("(") : QLatin1String(" "));
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (i > 0)
+                add(QLatin1String(" "));
+            if (components[i])
+                add(*components[i]);
+            else
+                add(QLatin1String("none"));
+        }
+        add(QLatin1String(")"));
+    }
+    QString text() const { return QString::fromLatin1(buffer_, at_ - buffer_); }
+
+private:
     void add(QLatin1String text) {
         if (text.size() <= end_ - at_)
             at_ = std::copy(text.begin(), text.end(), at_);
@@ -439,10 +492,7 @@
         if (const auto [end, error] = std::to_chars(at_, end_, number); error == std::errc())
             at_ = end;
     }
-    QString text() const { return QString::fromLatin1(buffer_, at_ - buffer_); }
-
-private:
-    // "color(prophoto-rgb " and four numbers of at most 24 characters with their separators
+    // "color(prophoto-rgb " and three numbers of at most 24 characters with their separators
     char buffer_[160];
     char* at_ = buffer_;
     char* const end_ = buffer_ + sizeof buffer_;
@@ -472,33 +522,8 @@
                     .arg(shown(json_.text(space)))};
     // "hex" is only the fallback for tools that cannot read the colour space; the components
     // are the colour.
-    CssText css;
-    if (known->ownFunction) {
-        css.add(known->name);
-        css.add(QLatin1String("("));
-    } else {
-        css.add(QLatin1String("color("));
-        css.add(known->name);
-        css.add(QLatin1String(" "));
-    }
-    const auto component = [&](Index c) {
-        if (json_.kind(c) == Kind::Number)
-            css.add(json_.number(c));
-        else if (json_.textIs(c, "none"))
-            css.add(QLatin1String("none"));
-        else
-            return false;
-        return true;
-    };
-    int count = 0;
-    bool numbers = json_.kind(components) == Kind::Array;
-    for (Index c = numbers ? json_.firstChild(components) : none; numbers && c != none;
-         c = json_.next(c)) {
-        if (count > 0)
-            css.add(QLatin1String(" "));
-        numbers = ++count <= 3 && component(c);
-    }
-    if (!numbers || count != 3)
+    const auto numbers = readComponents(json_, components);
+    if (!numbers)
         return {std::nullopt, false,
                 QStringLiteral("„components“ braucht drei Zahlen (oder „none“).")};
     // Refused here rather than by the CSS reader, so the message quotes the alpha as the
@@ -513,13 +538,16 @@
                                    "hat nur deckende Farben.")
                         .arg(json_.numberText(alpha, 40))};
     }
-    css.add(QLatin1String(")"));
-    return cssColour(css.text());
+    if (known->name == QLatin1String("srgb"))
+        if (const auto colour = srgbColour(*numbers))
+            return {colour, false, {}};
+    return cssColour(CssText(*known, *numbers).text());
 }
 
 Resolution TokenReader::resolve(int token) {
     const Index own = json_.member(tokens_[size_t(token)].node, "$value");
-    if (!aliasTarget(own)) // the usual token: its own value, nothing to follow or keep
+    auto target = aliasTarget(own);
+    if (!target) // the usual token: its own value, nothing to follow or keep
         return readValue(own);
     std::vector<int> chain;
     QHash<int, qsizetype> onChain;
@@ -543,11 +571,13 @@
         }
         onChain.insert(current, qsizetype(chain.size()));
         chain.push_back(current);
-        const Index value = json_.member(tokens_[size_t(current)].node, "$value");
-        const auto target = aliasTarget(value);
-        if (!target) {
-            result = readValue(value);
-            break;
+        if (current != token) { // the first token's alias is read already
+            const Index value = json_.member(tokens_[size_t(current)].node, "$value");
+            target = aliasTarget(value);
+            if (!target) {
+                result = readValue(value);
+                break;
+            }
         }
         const Target next = find(*target);
         if (next.token < 0) {
